The one-colour picture tests clip only to a rectangle that lies wholly inside the output. Cover clips that reach past the output's edges too, where a wrong cut would go unnoticed, and make sure a comparison cannot pass merely because both pictures are bare background.

The only clip among the cases is `{120, 240, 100, 90}` in reference pixels. At half scale that is `{60, 120, 50, 45}`, well inside the 360 x 640 output. A clip with a negative origin, or one that ends past the right or bottom edge, is never compared with SDL's own copy. Scroll view viewports supply the clips in the program, so one that is partly off the output is a plausible input.

There is a second weakness in the check itself. `EXPECT_EQ(differing, 0)` only says that the two pictures agree. If SDL's copy and the renderer both treated an awkward clip as empty, both would show bare background, `differing` would be 0 and the test would pass. I therefore also count the pixels of `expected` that differ from `under`, the background colour, and require at least one. I prefer this to an exact pixel count per case, because the comparison already pins the extent, and a count would need another value in each case.

I add two cases. With half extents of 300 and 200, the clip `{-60, -40, 300, 260}` becomes `{-30, -20, 150, 130}`, so it ends at x 120 and y 110 on the output. The fill starts at y 50, which leaves 120 x 60 pixels, or 7200, showing. A renderer that moved the origin to 0 but kept the width and height would paint 150 x 80, or 12000, and `differing` would be 4800. The clip `{500, 900, 400, 600}` becomes `{250, 450, 200, 300}`, and the output cuts it to 110 x 190. Today neither situation is exercised, so such a mistake would leave the test green.

All clip values are even, so halving them is exact and no case depends on how a fractional edge is rounded. Both cases use translucent colours, so pixels blended twice would show as well. The tolerance of 1 in the new count matches the comparison, and the tints move the background by far more than that. I expect both cases to pass with the renderer as it is, since it probably intersects the clip with the canvas, but that still has to be confirmed by running them.

@@ -88,6 +88,10 @@
   // 230400.
   for (int i = 0; i < 360 * 640; ++i) differing += !platform::testing::Near(drawn.At(i), expected.At(i), 1);
   EXPECT_EQ(differing, 0);
+  // Two pictures of bare background would agree as well, so the expected one must show the colour.
+  int shown = 0;
+  for (int i = 0; i < 360 * 640; ++i) shown += !platform::testing::Near(expected.At(i), under, 1);
+  EXPECT_GT(shown, 0);
 }
 
 // GoogleTest builds the test names from the case names, so these must be unique and made of
@@ -102,6 +106,20 @@
              200,
              engine::ScreenRect{120, 240, 100, 90},
              {1, 1, 1, 1}},
+        // In output pixels {-30, -20, 150, 130}: the clip ends at x 120 and y 110, not at 150 and 130.
+        Case{"ClipPastTheTopLeft",
+             {40, 220, 90, 128},
+             300,
+             200,
+             engine::ScreenRect{-60, -40, 300, 260},
+             {0.9f, 0.5f, 1, 0.8f}},
+        // In output pixels {250, 450, 200, 300}: the output cuts it to 110 x 190.
+        Case{"ClipPastTheBottomRight",
+             {255, 255, 255, 255},
+             1800,
+             3200,
+             engine::ScreenRect{500, 900, 400, 600},
+             {0.1f, 0.2f, 0.4f, 0.6f}},
         Case{"HalfCoveredColour", {40, 220, 90, 128}, 150, 90, std::nullopt, {0.9f, 0.5f, 1, 0.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
